When the build-time check on the text table fails, it always says that a text asks for values no typed function gives it, even if a listed text has no conversions or a page refusal has the wrong ones. The build error should state which rule was broken, so that whoever edits the table knows what to fix.

FormatsAccountedFor walks kTable and folds three different mistakes into one bool. A refusal may have conversions other than none or a single %s, a text with conversions may be missing from kFormats, or a text in kFormats may have no conversions. All three return false from the same line, and the single static_assert describes only the second mistake. For the other two, the message sends the reader looking for a missing function that is not the problem.

The function needs to return which rule failed, so I replace the bool with a small enum, FormatFault, and rename the function to FirstFormatFault, since the old name reads as a yes or no. The result goes into one constexpr value, and three static_asserts each exclude one fault with its own message. Three separate bool functions would also work, but each would repeat the loop over the table. Merely rewording the one message to cover all three cases would still leave the reader to work out which one applies.

Take a text in kFormats whose conversions have been removed. Its c.count is 0 and listed is true, so today the check returns false and the build claims that the text asks for values. With the enum it yields NoConversions, and the message says that a text in kFormats has no conversions. A refusal reading "[%s] %u" reduces to "su". Today it gets the same misleading message, whereas RefusalConversions states the rule for refusals.

What is accepted does not change: the refusal test is the same, and the two listing branches together are the old inequality between c.count != 0 and listed. A refusal that is also in kFormats still passes, as it does now. If the table holds several faults, only the first in table order is reported, so the next one appears after that one is fixed. Nothing changes at run time, so an ordinary unit test has nothing new to pin down. The check is to break each rule in turn and read the build error. The two comments that mention the old function name have to follow the rename.

@@ -2,7 +2,7 @@
  * Fills every text that takes values through Fill. Fill checks at compile time that a text's
  * printf conversions match its argument types, then formats with snprintf in two passes.
  * ConversionsOf reduces a format to its letters, and Accepts and Agree compare those letters with
- * the argument pack. FormatsAccountedFor checks at build time that a table text is in kFormats
+ * the argument pack. FirstFormatFault checks at build time that a table text is in kFormats
  * exactly when it has conversions, and that each refusal has none or one %s. The public functions
  * only turn their arguments into the types Fill accepts: views into NUL-ended copies, bytes and
  * 32-bit values into unsigned.
@@ -71,7 +71,7 @@
 }
 
 // Ids 500 to 599 are page refusals; they stay out of kFormats and are checked on their own in
-// FormatsAccountedFor.
+// FirstFormatFault.
 constexpr bool IsRefusal(TextId id) {
   return static_cast<int>(id) >= 500 && static_cast<int>(id) < 600;
 }
@@ -110,19 +110,28 @@
     TextId::CtlProgress,
 };
 
+enum class FormatFault { None, RefusalConversions, Unlisted, NoConversions };
+
 // A refusal may carry no conversion or a single %s. Any other text must appear in kFormats exactly
 // when it has conversions, so adding a "%d" text without a function, or listing a text that has
-// none, breaks the build.
-constexpr bool FormatsAccountedFor() {
+// none, breaks the build. The first fault in table order picks the message.
+constexpr FormatFault FirstFormatFault() {
   for (const table::Entry& e : table::kTable) {
     const check::Conversions c = check::ConversionsOf(e.text);
     bool listed = false;
     for (TextId f : kFormats) listed = listed || f == e.id;
-    if (IsRefusal(e.id) ? !(c == "" || c == "s") : (c.count != 0) != listed) return false;
+    if (IsRefusal(e.id)) {
+      if (!(c == "" || c == "s")) return FormatFault::RefusalConversions;
+    } else if ((c.count != 0) != listed) {
+      return listed ? FormatFault::NoConversions : FormatFault::Unlisted;
+    }
   }
-  return true;
-}
-static_assert(FormatsAccountedFor(), "a text asks for values that no typed function gives it");
+  return FormatFault::None;
+}
+constexpr FormatFault kFormatFault = FirstFormatFault();
+static_assert(kFormatFault != FormatFault::RefusalConversions, "a refusal may have no conversion or a single %s");
+static_assert(kFormatFault != FormatFault::Unlisted, "a text has conversions but is not in kFormats");
+static_assert(kFormatFault != FormatFault::NoConversions, "a text in kFormats has no conversions");
 
 // The copy gives c_str a NUL-ended pointer. The temporary lives to the end of the full expression,
 // past the Fill call.
